When the folder the user last saved into has gone, for example because a memory card was removed, save dialogs with no usable source folder jump straight to the pictures folder, although the user may have saved elsewhere just before. They should open in the most recent of the last five distinct save folders that is still usable, and go to pictures when none is. This spares the user from navigating back.

SaveStartFolder tries the source folder first, then the remembered save folder, then the pictures path. The remembered part is a single string, g_lastSaveFolder, and RememberSaveFolder overwrites it on every accepted save. Once the newest folder fails IsUsableFolder, nothing is known about the one before it, so the function falls through to pictures. That is a real loss for someone who alternates between a removable volume and a folder on disk: one save to the card erases the memory of the disk folder, and removing the card then leaves neither.

I replace the string with a short vector, newest first, and let SaveStartFolder return the first entry that passes IsUsableFolder. Another option is to climb from the missing folder to its nearest existing parent, but for an unmounted card that could end at a mount directory, where the user never saved anything. Dropping a folder from the list once it fails the test is also wrong: at present a remembered folder is used again when its volume comes back, and keeping the entry preserves that. Five entries are enough for this purpose and bound both the memory and the number of folder tests per dialog.

Suppose the user saves into /home/u/Album and then into /media/card/Out, the card is removed, and SaveStartFolder gets an empty source. Today the remembered value is /media/card/Out, it is not usable, and the pictures path is tried next. With the list, the candidates are /media/card/Out and /home/u/Album in that order, so the answer is /home/u/Album. If the card is still mounted, both versions answer /media/card/Out.

Saving repeatedly into one folder must not push the others out, so RememberSaveFolder builds a new list that starts with the new folder and then takes the older ones that differ from it, up to the limit. With A and B stored, saving into "B/" gives B, A, because the trailing slash is removed before the comparison. The comparison is on text, so a folder reached both directly and through a link can take two places; that costs a slot but cannot give a wrong answer, and it keeps the caller's spelling as today. The locking rule also stays: the list is copied out under g_lock and tested after the lock is released, since IsUsableFolder needs the lock itself.

A test should remember two folders, delete the newer one and expect the older, then recreate the newer one and expect it again. It should also check that a repeated save moves a folder to the front without duplicating it, and that a sixth distinct folder drops the oldest. With only one folder remembered the result is the same as now. The description in SaveFolders.h still gives the right order but mentions only the last folder, so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Picks the folder a save dialog opens in and tells whether a path lies in folders the program
  * clears by itself. Both answers rest on one test, which resolves a path and compares it component
  * by component with the temporary folder and the registered ones. The registered folders and the
- * last save folder are shared between threads under one lock.
+ * recent save folders are shared between threads under one lock.
  */
 #include "env/SaveFolders.h"
 
@@ -24,7 +24,9 @@
 // IsUsableFolder, only while not holding the lock.
 Mutex g_lock;
 std::vector<std::filesystem::path> g_scratch GUARDED_BY(g_lock);
-std::string g_lastSaveFolder GUARDED_BY(g_lock);
+// The folders the user saved into, newest first, each once and at most kRecentSaveFolders of them.
+constexpr std::size_t kRecentSaveFolders = 5;
+std::vector<std::string> g_recentSaveFolders GUARDED_BY(g_lock);
 
 // The path as the file system reaches it: links followed as far as they
 // exist, "." and ".." taken out, no trailing separator.
@@ -111,16 +113,17 @@
 {
     if (IsUsableFolder(sourceFolder))
         return WithoutTrailingSlash(sourceFolder);
-    // The value is copied out so that the lock is free again when IsUsableFolder needs it.
-    std::string last;
+    // The list is copied out so that the lock is free again when IsUsableFolder needs it.
+    std::vector<std::string> recent;
     {
         MutexLock hold(g_lock);
-        last = g_lastSaveFolder;
+        recent = g_recentSaveFolders;
     }
-    // Tested again because the folder may have been deleted, or registered as scratch, since it
-    // was remembered.
-    if (IsUsableFolder(last))
-        return last;
+    // Each is tested again because it may have been deleted, or registered as scratch, since it
+    // was remembered. One that fails stays in the list: its volume may be mounted again later.
+    for (const std::string& folder : recent)
+        if (IsUsableFolder(folder))
+            return folder;
     const char* pictures = AppEnv::Instance()->GetMyPicturesPath();
     if (pictures && IsUsableFolder(pictures))
         return WithoutTrailingSlash(pictures);
@@ -133,10 +136,15 @@
 {
     if (folder.empty() || IsInProgramScratch(folder))
         return;
-    MutexLock hold(g_lock);
     // Kept in the caller's spelling, links included, and already without the slash, so
     // SaveStartFolder returns it as it is.
-    g_lastSaveFolder = WithoutTrailingSlash(folder);
+    std::vector<std::string> recent { WithoutTrailingSlash(folder) };
+    MutexLock hold(g_lock);
+    // The older ones follow in their order, without the folder that has just moved to the front.
+    for (const std::string& known : g_recentSaveFolders)
+        if (recent.size() < kRecentSaveFolders && known != recent.front())
+            recent.push_back(known);
+    g_recentSaveFolders.swap(recent);
 }
 
 } // namespace lum
